The vin fuzz target spends much of each run on work that no passing check needs. It formats the whole input for a failure report before anything has failed, copies the input several times to find two short lines, and empties captured output that is already empty. Long inputs and inputs full of unprintable bytes suffer most. Make a passing run cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is, and a finding must print the same report as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and nearly all of those calls end without a finding. So the question is what a passing run pays for and does not use. Some of the cost is the point of the target, such as feeding standard input, calling vin twice and reading back what it printed. The rest is bookkeeping in this file.

The clearest waste is ctx. It is built right after the output is taken, on every run, and it calls harness::shown on the whole input. That function goes byte by byte, and for each unprintable byte or backslash it calls snprintf and appends four characters. The result is used only as an argument to harness::fail, which aborts the process. On a passing run the whole string is built and thrown away.

The second cost is copying. The input goes into a std::string, then into a second one called rest, and nextline copies the whole raw line into a third before it cuts that down to LINE characters. When there is a line feed, the erase at the front of rest also moves everything behind it. None of these copies is needed to find where a line ends, and each grows with the input rather than with the answer.

Take an input whose text is 4000 NUL bytes with no line feed. Today input, rest and raw each hold 4000 bytes, and ctx calls snprintf 4000 times to produce 16000 characters of escapes. What comes out of nextline is a line with had true and kept empty, because the text ends at the first NUL. With views over the fuzzer's own bytes, nextline still scans the 4000 bytes for a line feed, but it copies nothing, the result is the same empty kept, and the escapes are never written.

I make ctx a lambda with the same expression inside and call it where a report is composed. The arguments of harness::fail are evaluated only once its condition holds, so the text is the same and its cost moves entirely to the failing path. The alternative is to repeat the expression in each of the four reports that use it, which invites them to drift apart. A lambda keeps one wording.

For the lines, input and rest become std::string_view. The bytes belong to the fuzzer and stay valid for the whole call, so a view is safe for as long as the function runs, and feed_stdin takes a pointer and a length anyway. nextline then moves the front of the view with remove_prefix and drops a carriage return with remove_suffix. The carriage return must still go only when a line feed follows it, so that step stays in the same branch.

I keep the kept member as a std::string. It holds at most 39 characters, so its cost has a fixed ceiling, and its readers can go on taking a string. Turning it into a view would touch more signatures for a small gain. The order of the cuts stays as it is too: first the limit of LINE characters, then the end at a NUL. When find meets no NUL it returns npos, and substr with that count keeps the whole text, so one expression covers both cases.

An ordinary input shows that the reading does not shift. For the text "12\r\n-7", today's code yields "12" and then "-7", and it leaves rest empty. The view version finds the line feed at index 3, takes "12\r" as raw, moves past four bytes, strips the carriage return and keeps "12". The second call finds no line feed, keeps "-7" and leaves an empty view. An input that ends exactly at a line feed still leaves nothing, so the next call reports had as false.

The third cost is system calls. display empties the captured output before it calls vpr, and take_stdout does that with two seeks and a truncation even when there is nothing to read. By then the output has just been taken into out, and nothing prints in between, so the first call in display does no useful work. I drop it and say in the comment what display relies on. If that assumption were ever broken, stray text would land in the expected prompt and the comparison would fail, so the mistake would not pass unnoticed. I also consider printing the display in the same capture as the prompts, which would save another round, but then its length would have to be worked out from the total, and I prefer the plain separation.

The prompt checks build the doubled text just to compare it with out. A small helper compares each half of out with a single prompt instead. It checks the total length first, which makes the later substr calls safe and keeps extra output a failure, exactly as string inequality does now. The text branch and the numeric branch can share it, and both reports keep their wording.

checkfill walks the rest of the room one byte at a time. If the target itself is instrumented, which is probable for a fuzz build, every step of that loop also pays for instrumentation. The same fact can be established in one go: the first byte is FILL, and the range equals itself shifted by one byte. A single memcmp answers the second part, and reading overlapping ranges with it is fine. Testing the first byte is essential, since a room overwritten uniformly with another value would also match its own shift. When the quick test fails, the old loop runs and names the first changed byte as before. The calls pass VIO_LINE or the variable's width, both well below ROOM, so the shifted length is never negative.

Two smaller copies go as well. The initializer list in the last loop copies each line into a pair, so I pass pointers to l1 and l2, which outlive the loop. In the text branch the expected texts become views of either kept or old. There I wrap l1.kept in a std::string_view explicitly, because a conditional between a std::string and a char array would create a temporary string and leave the view dangling. A view has no terminator of its own, so the old comparison of size plus one bytes becomes a comparison of the text followed by a separate test that the next byte is zero.

readreal also builds a std::string only to hand strtod a terminated number. A local array of LINE plus one characters does the same without the heap, because the text it is given is a kept line. I cannot simply pass strtod the rest of the line: it would accept "0x1p3" as 8, whereas the scan stops after the 0 and the expected value is 0. The number still has to be cut out first, and the comment states the bound that the array depends on.

What needs pinning down is that the target stays just as strict. The existing corpus should run clean, and it should include an empty text, a line with an embedded NUL, a line longer than 39 characters, and a carriage return with and without a line feed after it. Beyond that, I would break each check on purpose in a scratch build, for instance by changing one byte past the variable or printing one extra character after the second prompt, and compare the report with the present one. The gain itself should be measured as executions per second on long, mostly unprintable inputs, where I expect it to be largest.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace valueio;
 
@@ -108,27 +109,26 @@
 	std::string kept; // its first 39 characters, line end removed, to a NUL
 };
 
-// Cut the next line off the input.
-line nextline(std::string* in)
+// Cut the next line off the front of the input: the view moves on, and of
+// the line only what an answer keeps is copied.
+line nextline(std::string_view* in)
 {
 	line l{false, ""};
 	if (in->empty())
 		return l;
 	l.had = true;
 	std::size_t nl = in->find('\n');
-	std::string raw = in->substr(0, nl);
-	if (nl == std::string::npos) {
-		in->clear();
+	std::string_view raw = in->substr(0, nl);
+	if (nl == std::string_view::npos) {
+		in->remove_prefix(in->size());
 	} else {
-		in->erase(0, nl + 1);
+		in->remove_prefix(nl + 1);
 		if (!raw.empty() && raw.back() == '\r')
-			raw.pop_back();
-	}
+			raw.remove_suffix(1);
+	}
+	raw = raw.substr(0, LINE);
 	// The answer is a C string: its text ends at a NUL byte.
-	l.kept = raw.substr(0, LINE);
-	std::size_t nul = l.kept.find('\0');
-	if (nul != std::string::npos)
-		l.kept.erase(nul);
+	l.kept = raw.substr(0, raw.find('\0'));
 	return l;
 }
 
@@ -182,8 +182,11 @@
 			i = j;
 		}
 	}
-	std::string num = s.substr(from, i - from);
-	*v = std::strtod(num.c_str(), nullptr);
+	// s is a kept line, so the number has at most LINE characters.
+	char num[LINE + 1];
+	std::size_t n = s.copy(num, i - from, from);
+	num[n] = '\0';
+	*v = std::strtod(num, nullptr);
 	return true;
 }
 
@@ -253,16 +256,29 @@
 	return s;
 }
 
-// The display of one value, as vin's prompt must show its default.
+// The display of one value, as vin's prompt must show its default.  The
+// caller has taken all earlier output, so what is captured is the display.
 std::string display(const void* v, const char* fmt)
 {
-	harness::take_stdout();
 	vpr("", v, fmt);
 	return harness::take_stdout();
 }
 
+// Whether out is the prompt printed twice, and nothing else.
+bool twice(std::string_view out, std::string_view prompt)
+{
+	std::size_t n = prompt.size();
+	return out.size() == 2 * n && out.substr(0, n) == prompt && out.substr(n) == prompt;
+}
+
+// The room from byte 'from' (below ROOM) on must still hold the fill.
 void checkfill(const unsigned char* room, int from, const char* what)
 {
+	// It does when its first byte is the fill and each later byte equals the
+	// one before it; the loop only finds the byte to report.
+	std::size_t later = static_cast<std::size_t>(ROOM - from - 1);
+	if (room[from] == FILL && std::memcmp(room + from, room + from + 1, later) == 0)
+		return;
 	for (int i = from; i < ROOM; i++)
 		if (room[i] != FILL)
 			harness::fail(what, "byte " + std::to_string(i) + " beyond the variable was written");
@@ -292,8 +308,8 @@
 	} else {
 		def = DEFAULTS[data[1] % NDEFAULTS];
 	}
-	std::string input(reinterpret_cast<const char*>(data + at), size - at);
-	std::string rest = input;
+	std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
+	std::string_view rest = input;
 	line l1 = nextline(&rest);
 	line l2 = nextline(&rest);
 	if (overflows_single(tf.code, l1) || overflows_single(tf.code, l2))
@@ -316,21 +332,26 @@
 	vin("p%d", v1, tf.fmt, def, unit);
 	vin("p%d", v2, tf.fmt, def, unit);
 	std::string out = harness::take_stdout();
-	std::string ctx = std::string("format ") + tf.fmt + ", input " + harness::shown(input);
+	// The head of a report, put together only once a check has failed.
+	auto ctx = [&] {
+		return std::string("format ") + tf.fmt + ", input " + harness::shown(std::string(input));
+	};
 
 	if (tf.code == T_S) {
 		// A text gets the whole kept line, or keeps its own.
-		std::string want1 = l1.had && !l1.kept.empty() ? l1.kept : old;
-		std::string want2 = l2.had && !l2.kept.empty() ? l2.kept : old;
+		std::string_view want1 = l1.had && !l1.kept.empty() ? std::string_view(l1.kept) : old;
+		std::string_view want2 = l2.had && !l2.kept.empty() ? std::string_view(l2.kept) : old;
 		for (auto [v, want] : {std::pair{v1, want1}, std::pair{v2, want2}}) {
-			if (std::memcmp(v, want.c_str(), want.size() + 1) != 0)
+			// The text, then the NUL that ends it.
+			if (std::memcmp(v, want.data(), want.size()) != 0 || v[want.size()] != 0)
 				harness::fail("text answer",
-				              ctx + "\ngot " + harness::shown(reinterpret_cast<char*>(v)));
+				              ctx() + "\ngot " + harness::shown(reinterpret_cast<char*>(v)));
 			checkfill(v, VIO_LINE, "text answer overran its 40 characters");
 		}
 		// Each prompt shows the text its variable holds on entry.
-		if (out != std::string("p%d [") + old + "] ? p%d [" + old + "] ? ")
-			harness::fail("text prompts", ctx + "\nprinted " + harness::shown(out));
+		std::string prompt = std::string("p%d [") + old + "] ? ";
+		if (!twice(out, prompt))
+			harness::fail("text prompts", ctx() + "\nprinted " + harness::shown(out));
 		return 0;
 	}
 
@@ -339,17 +360,17 @@
 	convdefault(dv, tf.code, def);
 	std::string tail = *unit ? std::string(" ") + unit + "] ? " : "] ? ";
 	std::string prompt = "p%d [" + display(dv, tf.fmt) + tail;
-	if (out != prompt + prompt)
-		harness::fail("prompts",
-		              ctx + "\nprinted " + harness::shown(out) + "\nwanted twice " + harness::shown(prompt));
-
-	for (auto [v, l] : {std::pair{v1, l1}, std::pair{v2, l2}}) {
+	if (!twice(out, prompt))
+		harness::fail("prompts", ctx() + "\nprinted " + harness::shown(out) + "\nwanted twice " +
+		                                 harness::shown(prompt));
+
+	for (auto [v, l] : {std::pair{v1, &l1}, std::pair{v2, &l2}}) {
 		alignas(8) unsigned char want[8] = {};
 		alignas(8) unsigned char alt[8] = {};
-		expected(want, alt, tf.code, def, l);
+		expected(want, alt, tf.code, def, *l);
 		if (std::memcmp(v, want, static_cast<std::size_t>(w)) != 0 &&
 		    std::memcmp(v, alt, static_cast<std::size_t>(w)) != 0)
-			harness::fail("stored value", ctx + "\nline " + harness::shown(l.kept) + "\ngot " +
+			harness::fail("stored value", ctx() + "\nline " + harness::shown(l->kept) + "\ngot " +
 			                                      bytes(v, w) + " wanted " + bytes(want, w));
 		checkfill(v, w, "stored beyond the variable's width");
 	}
